When a text column's value cannot be read as an integer or as a date and time, the error message repeats the whole value, whatever its length. A text column can hold kilobytes, so the reason at the end of the message gets buried on the failure line. Please keep these two messages short for long values: show roughly the first 200 bytes without splitting a UTF-8 character, make it clear that the value was cut, and give its full size in bytes. Messages for values of up to 200 bytes must keep their present wording exactly.

Both text readings fail in the same way. AsInteger copies the column's text into a std::string, hands it to TryStrToInt and, on refusal, throws an EConvertError whose message is a quote, the whole text, a quote and the reason. AsDateTime does the same with TryStrToDateTime and a different reason. Neither message has any bound on its length, because the quoted part is simply everything the column held.

That is harmless for a value such as "abc", but a text column is not limited to short values. The program also keeps larger material in text columns, probably including plgr_gameinfo1, and if a query or a schema delivers such a text where a number is expected, the message becomes as long as the data. The driver prints what() on its failure line, so the useful words, which come after the closing quote, end up behind kilobytes of content.

The repair belongs where the text is quoted, not in the driver. The driver has only a finished message, and cutting that at a fixed length would drop the reason, which stands at the end. Here the text and the reason are still separate, so the text can be shortened while the reason stays whole. Since both readings need the same treatment, I put it in one helper, QuotedText, in the anonymous namespace next to OutOfRange. OutOfRange itself needs no change, because it is given a printed number, which is always short.

I set the limit at 200 bytes. A number or a date and time that somebody meant to store is far shorter, so a value that merely has a typing mistake is still shown in full. Up to and including 200 bytes, QuotedText returns the text between the same two quotes as today, and the messages come out identical. That includes SQL NULL, which both readings turn into an empty text and which therefore still appears as two adjacent quotes. Beyond the limit, the quote ends with three dots, and the full size follows in parentheses. The size matters because dots alone could be part of the data, and it tells the reader whether the value is slightly too long or an entirely different kind of content.

Two inputs show the difference in AsInteger. For "abc" the message is "'abc' is not a valid integer value" before and after. For a text of 5000 letters x, the present message is 5031 bytes long: 5000 for the text, 2 for the quotes and 29 for the reason. The new one has the first 200 letters, the dots, the closing quote, " (5000 bytes)" and the same reason, which makes 247 bytes.

Cutting at a byte position can split a character, since TryStrToInt takes its text as UTF-8, and half a character would make the message invalid UTF-8. So the helper looks at the first byte it would leave out, and while that is a continuation byte it moves the cut back. Take one "a" followed by 300 "é", which is 601 bytes: index 200 holds the second byte of an "é", so the cut moves to 199 and the quote keeps the "a" and 99 whole characters. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If there is still no character start, the text is not UTF-8, and the helper cuts at 200 instead of searching further.

What is accepted does not change. TryStrToInt and TryStrToDateTime still receive the complete text, and only the message is built from a part of it. The exception type also stays EConvertError. The comment at the top of the file should mention that a failed conversion repeats only the beginning of a long text.

Tests should pin down the boundary: a text of exactly 200 bytes is quoted whole, and one of 201 bytes is cut and reports 201 bytes. They should also cover a multi-byte character lying across the limit, a long run of continuation bytes, and the date-time reading with a long text, so that both messages are known to be bounded. A short invalid text and a NULL text should be checked against today's exact wording.

@@ -3,7 +3,8 @@
  * fetches the value through Value(), which refuses when no row is attached, and then picks out the
  * alternative the variant holds. The integer and date-time readings choose by the column's kind,
  * so a column of the wrong kind is refused even when its value is NULL; the text readings go by
- * the value itself.
+ * the value itself. When a text cannot be converted, the error message repeats it, or only its
+ * beginning when it is long.
  */
 #include "platform/field.h"
 
@@ -32,6 +33,29 @@
 [[noreturn]] void OutOfRange(const std::string& text, const std::string& name) {
   throw EConvertError("Value " + text + " of field '" + name +
                       "' is outside the 32-bit integer range");
+}
+
+// The longest text, in bytes, that an error message repeats whole. A number or a date and time
+// that was meant as one is far shorter.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// Where to cut a text that is longer than kMaxQuotedBytes: at the limit, or up to three bytes
+// before it so that no UTF-8 character is split.
+size_t QuotedLength(std::string_view text) {
+  for (size_t end = kMaxQuotedBytes; kMaxQuotedBytes - end <= 3; --end) {
+    // The byte at end is the first one left out; the cut is clean unless it continues a character.
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return end;
+  }
+  // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+  return kMaxQuotedBytes;
+}
+
+// The text in quotes for an error message. A text column can hold kilobytes, which would bury the
+// reason that follows the quote, so a long text is cut, marked with "..." and given its full size.
+std::string QuotedText(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return "'" + std::string(text) + "'";
+  return "'" + std::string(text.substr(0, QuotedLength(text))) + "...' (" +
+         std::to_string(text.size()) + " bytes)";
 }
 
 }  // namespace
@@ -75,7 +99,7 @@
       std::string text = s ? std::string(s->text) : std::string();
       int32_t result = 0;
       if (!TryStrToInt(text, result))
-        throw EConvertError("'" + text + "' is not a valid integer value");
+        throw EConvertError(QuotedText(text) + " is not a valid integer value");
       return result;
     }
     case FieldKind::kDateTime:
@@ -127,7 +151,7 @@
       std::string text = s ? std::string(s->text) : std::string();
       TDateTime result;
       if (!TryStrToDateTime(text, settings, result)) {
-        throw EConvertError("'" + text + "' is not a valid date and time");
+        throw EConvertError(QuotedText(text) + " is not a valid date and time");
       }
       return result;
     }
